The stock runs CanonicalDayWithVoids, TwoDaysTwoMonthsEveryCase and ThreeDaysEveryDocument are described as holding particular cases, such as a voided cash payment or a coupon discounted to zero. The tests only check that these runs add up, so a run could lose such a case unnoticed and the writer tests would stop exercising it. Please pin the characteristic cases of these runs, and the day count, start date and coupon sizes of a generated run. The consistency check should also reject a voided payment that is not fully reversed, and a cancellation that names the wrong coupon.

The stock runs are the input of the writer tests, so two things have to be true of them. Their figures have to agree with each other, and each run has to contain the unusual cases it was written for. The opening comment claims the first property only. The second matters as much, because a writer test that is meant to cover a voided payment proves nothing once the run no longer has one.

The scenario header describes these cases closely. CanonicalDayWithVoids has a surcharge cancelled on the voucher's second item, the cash payment of COO 100 voided by a change to a card, and COO 106 with CCF 59 cancelled while open. TwoDaysTwoMonthsEveryCase adds COO 110, 111 and 112 on CRZ 13, and ThreeDaysEveryDocument adds CRZ 14. A consistency check cannot notice that one of these is missing, because a plainer day balances just as well.

The check on the relations also has two weak points of its own. The first is the payment sum. For coupons and vouchers alike, the present loop adds llValue less llReversed and compares the result, less the change, with the document total. It never looks at bVoided, although the header says that a voided payment is reversed in full, with llReversed equal to llValue.

An example shows what gets through. Take a coupon of total 1000 with no change, a voided cash payment with llValue 1000 and llReversed 900, and a card payment of 900. Today llPaid is 100 plus 900, which is 1000, and the comparison holds. Yet 100 of the voided cash still counts as paid. With the new rule the same coupon fails on the cash payment, because 900 is not 1000, while a full reversal beside a card payment of 1000 passes.

The second weak point is the cancellation document. The branch asserts that some coupon has announced this COO, and then requires that iCancelledCoo is lower than the cancellation's own COO. It never compares the two ends of the link. Suppose the coupon at COO 103 has iCancellationCoo 104, and the cancellation at COO 104 gives iCancelledCoo 102. The announcement exists and 102 is less than 104, so the wrong reference is accepted.

I close that by looking up the coupon that the cancellation names and checking it from that side. It must exist in the day, its cancel must be kLater, and its iCancellationCoo must be the COO of the cancellation. In the example the lookup yields the coupon at 102. If that coupon stands, its cancel is kNone and its iCancellationCoo keeps the default 0, so both expectations fail. With iCancelledCoo 103 both hold.

Another way would be to let cancelledLater store the coupon's COO in place of a flag. That would change how the map is filled and read in several places, and I need a lookup by COO for the new tests anyway. A small FindCoupon that walks the documents of a day serves both uses. The walk is linear for each cancellation, which hardly matters for days of a few dozen documents.

For the payments I move the sum into one function, NetPaid, which both the coupon and the voucher branch call. The two loops are the same apart from the list they read, and writing the voided rule twice would invite the copies to drift apart. The function returns the same sum as before, so the comparison with the total is unaffected. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not.

For the contents of the runs I prefer one test per run to a larger consistency test. The consistency rules apply to any run, while these cases belong to one run each, and a failing test name then says which run lost its case. I also address coupons by COO where the header gives the number. A search for any coupon with the right property would still pass if the case moved to another COO, and writer tests may well look records up by these numbers.

In the day with voids, COO 100 must have a voided payment under "DINHEIRO" and a payment under another means that is not voided. I do not assert the name of the card, because the header does not give it. The voucher's surcharge has to be cancelled and also have an amount different from 0, since a cancelled adjustment of 0 would exercise nothing. The last COO is pinned at 108, the number the header gives for the Z reduction.

The every-case run needs some care with the long description. The header speaks of 60 characters, but std::string::size counts bytes, and an accented letter may take more than one. I therefore ask for at least 60 bytes, which holds whatever the encoding is. The product found that way must be sold again at COO 110 under the same code. COO 110 also needs an own-production item, the codes "I1", "N1", "IS1" and "NS1", an item of quantity 0 and one of price 0.

COO 111 is the coupon of total 0. Checking llTotal alone would also accept a coupon with nothing on it, so I require a subtotal above 0 and an effective discount equal to it. With a subtotal of 500 and a discount of 500 the test passes, and with a subtotal of 0 it fails. COO 112 has to sell product "10" under "02T1200" on one item, not the two values on separate items.

On the third day the header describes an item with a discount and a surcharge cancelled later. That can be read as both adjustments being cancelled or only the surcharge, so I require both amounts and the cancelled surcharge, which is true under either reading. The coupon cancelled while open must have a payment reversed by more than 0 and by less than its value. For the fiscal-memory reading I look for "MF", which is probably what that denomination stands for, as none of the others in the header's list fits.

The generator needs its own test, because its content depends on its arguments. For seed 7, two months, three days a month and twelve coupons a day, I expect six days that start at "20240101", twelve coupons on each of them, and one to four items on each coupon. I do not pin how many coupons have discounts or are cancelled, since the header only says "some". All of these expectations rest on what the header says about the runs, so a failure points either at the scenario data or at its description. The opening comment should then also say that the runs hold their described cases.

@@ -1,5 +1,5 @@
 // The stock fiscal runs are consistent in themselves, so every writer test starts from a day
-// that could have happened.
+// that could have happened, and they hold the cases their descriptions promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,33 @@
   int64_t ll = 1;
   while (n-- > 0) ll *= 10;
   return ll;
+}
+
+// What the payments leave after their reversals. A payment voided by a change of means must be
+// reversed in full, or a part of it would still count beside the payment that replaced it.
+int64_t NetPaid(const std::vector<stRunPayment>& payments, const std::string& sWhere) {
+  int64_t llPaid = 0;
+  for (const auto& payment : payments) {
+    if (payment.bVoided) {
+      EXPECT_EQ(payment.llReversed, payment.llValue) << sWhere << ": voided " << payment.sMeans;
+    }
+    llPaid += payment.llValue - payment.llReversed;
+  }
+  return llPaid;
+}
+
+// The day's coupon with this COO, or null. The pointer is into the day.
+const stRunCoupon* FindCoupon(const stRunDay& day, int32_t iCoo) {
+  for (const auto& document : day.documents) {
+    const auto* pCoupon = std::get_if<stRunCoupon>(&document);
+    if (pCoupon != nullptr && pCoupon->iCoo == iCoo) return pCoupon;
+  }
+  return nullptr;
+}
+
+template <typename Predicate>
+bool AnyItem(const stRunCoupon& coupon, Predicate predicate) {
+  return std::any_of(coupon.items.begin(), coupon.items.end(), predicate);
 }
 
 // Entries with the same name are added up, so a total may be split over several lines. A name
@@ -94,8 +121,7 @@
       // subtotal.
       bool bAdjusted = coupon.discount.llAmount != 0 || coupon.surcharge.llAmount != 0;
       EXPECT_EQ(coupon.cOrder != ' ', bAdjusted) << sWhere;
-      int64_t llPaid = 0;
-      for (const auto& payment : coupon.payments) llPaid += payment.llValue - payment.llReversed;
+      int64_t llPaid = NetPaid(coupon.payments, sWhere);
       EXPECT_EQ(llPaid - coupon.llChange, coupon.llTotal) << sWhere;
       EXPECT_LE(coupon.promoLines.size(), 8u) << sWhere;
       // A cancelled coupon reaches llCancelled and nothing else: the continue keeps it out of
@@ -139,8 +165,7 @@
       EXPECT_EQ(pVoucher->llSubtotal, llSubtotal) << sWhere;
       // Unlike a coupon, a voucher has no adjustment on its subtotal.
       EXPECT_EQ(pVoucher->llTotal, pVoucher->llSubtotal) << sWhere;
-      int64_t llPaid = 0;
-      for (const auto& payment : pVoucher->payments) llPaid += payment.llValue - payment.llReversed;
+      int64_t llPaid = NetPaid(pVoucher->payments, sWhere);
       EXPECT_EQ(llPaid - pVoucher->llChange, pVoucher->llTotal) << sWhere;
       if (!pVoucher->bCancelled) {
         for (const auto& payment : pVoucher->payments) payments[payment.sMeans] += payment.llValue - payment.llReversed;
@@ -152,6 +177,11 @@
       ASSERT_TRUE(cancelledLater.count(iCoo)) << sWhere << ": cancels a coupon that names it";
       cancelledLater[iCoo] = true;
       EXPECT_LT(pCancellation->iCancelledCoo, iCoo) << sWhere;
+      // The coupon it names must be the one that names it.
+      const stRunCoupon* pCancelled = FindCoupon(day, pCancellation->iCancelledCoo);
+      ASSERT_NE(pCancelled, nullptr) << sWhere;
+      EXPECT_TRUE(pCancelled->cancel == eRunCancel::kLater) << sWhere;
+      EXPECT_EQ(pCancelled->iCancellationCoo, iCoo) << sWhere;
     } else {
       // std::get throws if the variant holds yet another type, so a new kind of document needs its
       // own branch above.
@@ -259,6 +289,101 @@
   EXPECT_NE(two.days[0].sMovementDate.substr(4, 2), two.days[1].sMovementDate.substr(4, 2));
 }
 
+TEST(FiscalRunScenario, CanonicalDayWithVoidsHoldsItsVoids) {
+  stFiscalRun run = CanonicalDayWithVoids();
+  ASSERT_EQ(run.days.size(), 1u);
+  const stRunDay& day = run.days[0];
+  EXPECT_EQ(day.iLastCoo, 108);
+  const stRunCoupon* pChanged = FindCoupon(day, 100);
+  ASSERT_NE(pChanged, nullptr);
+  bool bCashVoided = false, bOtherMeans = false, bSurchargeCancelled = false;
+  for (const auto& payment : pChanged->payments) {
+    bCashVoided = bCashVoided || (payment.bVoided && payment.sMeans == "DINHEIRO");
+    bOtherMeans = bOtherMeans || (!payment.bVoided && payment.sMeans != "DINHEIRO");
+  }
+  for (const auto& document : day.documents) {
+    const auto* p = std::get_if<stRunVoucher>(&document);
+    if (p == nullptr || p->items.size() < 2) continue;
+    const stRunAdjustment& surcharge = p->items[1].surcharge;
+    bSurchargeCancelled = bSurchargeCancelled || (surcharge.bCancelled && surcharge.llAmount != 0);
+  }
+  EXPECT_TRUE(bCashVoided && bOtherMeans && bSurchargeCancelled);
+  const stRunCoupon* pOpen = FindCoupon(day, 106);
+  ASSERT_NE(pOpen, nullptr);
+  EXPECT_TRUE(pOpen->cancel == eRunCancel::kWhileOpen);
+  EXPECT_EQ(pOpen->iCcf, 59);
+}
+
+TEST(FiscalRunScenario, EveryCaseRunHoldsItsCases) {
+  stFiscalRun run = TwoDaysTwoMonthsEveryCase();
+  ASSERT_EQ(run.days.size(), 2u);
+  EXPECT_EQ(run.days[1].iCrz, 13);
+  const stRunCoupon* pFirst = FindCoupon(run.days[0], 100);
+  const stRunCoupon* pMixed = FindCoupon(run.days[1], 110);
+  const stRunCoupon* pZero = FindCoupon(run.days[1], 111);
+  const stRunCoupon* pSecondRate = FindCoupon(run.days[1], 112);
+  ASSERT_TRUE(pFirst && pMixed && pZero && pSecondRate);
+
+  // size() counts bytes, so 60 characters are at least 60 of them.
+  auto itLong = std::find_if(pFirst->items.begin(), pFirst->items.end(),
+                             [](const stRunItem& item) { return item.sDescription.size() >= 60; });
+  ASSERT_TRUE(itLong != pFirst->items.end());
+  EXPECT_TRUE(AnyItem(*pMixed, [&](const stRunItem& item) { return item.sCode == itLong->sCode; }));
+  EXPECT_TRUE(AnyItem(*pMixed, [](const stRunItem& item) { return item.bOwnProduction; }));
+  EXPECT_TRUE(AnyItem(*pMixed, [](const stRunItem& item) { return item.llQuantity == 0; }));
+  EXPECT_TRUE(AnyItem(*pMixed, [](const stRunItem& item) { return item.llUnitPrice == 0; }));
+  for (const char* szCode : {"I1", "N1", "IS1", "NS1"}) {
+    EXPECT_TRUE(AnyItem(*pMixed, [&](const stRunItem& item) { return item.sTaxCode == szCode; })) << szCode;
+  }
+  // Zero because all of it was discounted, not because nothing was sold.
+  EXPECT_GT(pZero->llSubtotal, 0);
+  EXPECT_EQ(pZero->discount.llEffective(), pZero->llSubtotal);
+  EXPECT_EQ(pZero->llTotal, 0);
+  EXPECT_TRUE(AnyItem(*pSecondRate, [](const stRunItem& item) {
+    return item.sCode == "10" && item.sTaxCode == "02T1200";
+  }));
+}
+
+TEST(FiscalRunScenario, EveryDocumentRunHoldsItsThirdDay) {
+  stFiscalRun run = ThreeDaysEveryDocument();
+  ASSERT_EQ(run.days.size(), 3u);
+  EXPECT_EQ(run.days[2].iCrz, 14);
+  EXPECT_EQ(run.days[2].sMovementDate, "20240202");
+  bool bMemoryReading = false, bItemAdjusted = false, bOpenReversed = false;
+  for (const auto& document : run.days[2].documents) {
+    if (const auto* p = std::get_if<stRunOtherDocument>(&document)) {
+      bMemoryReading = bMemoryReading || p->sDenomination == "MF";
+    }
+    const auto* pCoupon = std::get_if<stRunCoupon>(&document);
+    if (pCoupon == nullptr) continue;
+    bItemAdjusted = bItemAdjusted || AnyItem(*pCoupon, [](const stRunItem& item) {
+      return item.discount.llAmount != 0 && item.surcharge.llAmount != 0 && item.surcharge.bCancelled;
+    });
+    if (pCoupon->cancel != eRunCancel::kWhileOpen) continue;
+    for (const auto& payment : pCoupon->payments) {
+      bOpenReversed = bOpenReversed || (payment.llReversed > 0 && payment.llReversed < payment.llValue);
+    }
+  }
+  EXPECT_TRUE(bMemoryReading && bItemAdjusted && bOpenReversed);
+}
+
+TEST(FiscalRunScenario, GeneratorKeepsToItsArguments) {
+  stFiscalRun run = GeneratedMonths(7, 2, 3, 12);
+  ASSERT_EQ(run.days.size(), 6u);
+  EXPECT_EQ(run.days[0].sMovementDate, "20240101");
+  for (const auto& day : run.days) {
+    int iCoupons = 0;
+    for (const auto& document : day.documents) {
+      const auto* pCoupon = std::get_if<stRunCoupon>(&document);
+      if (pCoupon == nullptr) continue;
+      ++iCoupons;
+      EXPECT_GE(pCoupon->items.size(), 1u) << pCoupon->iCoo;
+      EXPECT_LE(pCoupon->items.size(), 4u) << pCoupon->iCoo;
+    }
+    EXPECT_EQ(iCoupons, 12) << day.sMovementDate;
+  }
+}
+
 TEST(FiscalRunScenario, GeneratorRepeatsItsSeed) {
   stFiscalRun a = GeneratedMonths(42, 3, 2, 5);
   stFiscalRun b = GeneratedMonths(42, 3, 2, 5);
